The simulated plug-in tests depend on the shell they start from: a FLASHSIM_* variable exported there reaches the probed plug-in even when the test does not set it. Each probe should see only the FLASHSIM_* settings its test passes, so that results are the same everywhere.

`probe` fills `RunOptions::env` with the settings a test passes and adds `LD_LIBRARY_PATH`. That map is added to the inherited environment, or replaces values in it, so it never takes anything away. A plug-in reads its configuration once, at load, and any `FLASHSIM_*` variable the developer has exported therefore configures it as well. A test that passes an empty `env` means the defaults, but it gets whatever the shell holds.

Suppose the shell exports `FLASHSIM_PART=GD25Q64C`. With `env` empty, `o.env` today holds `LD_LIBRARY_PATH` alone, so the child process inherits GD25Q64C and a check written for the default part probably fails. With the change, `o.unset_env` holds `FLASHSIM_PART` and the child starts without it. If the test itself passes `FLASHSIM_PART` as `M25P40`, the name stays out of `unset_env` and `M25P40` replaces the shell's value, as it does today.

`RunOptions` already has `unset_env` for removing variables, so I only have to fill it. I could list the settings by name, but such a list goes stale as soon as the plug-in learns a new one. Scanning `environ` for the `FLASHSIM_` prefix covers whatever is set. I could also call `unsetenv` in the test process, but that changes state shared by the whole program, while the problem belongs to the child process. Names present in `env` have to be skipped, because `RunOptions` does not say whether removal happens before or after the additions, and a test's own setting must survive either order.

Other inherited variables, such as `LD_PRELOAD`, stay as they are, since a developer may need them for the run. With no `FLASHSIM_*` variable in the shell the list is empty and the child gets the same environment as before. The existing tests are the right check: they should give the same results with a stray `FLASHSIM_PART` exported as without it. `environ` comes from `unistd.h`, which I include together with `vector` for the list of names.

@@ -3,8 +3,10 @@
 // of the plug-in interface resolved, configured by FLASHSIM_* only.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "hw_plugin.h"
 #include "testsupport.h"
@@ -83,15 +85,29 @@
   }
 }
 
+// The FLASHSIM_* variables this process inherited and env does not set. Those in env are left out,
+// so that removing the others cannot take away a setting of the test.
+std::vector<std::string> stray_settings(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> names;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    if (entry.rfind("FLASHSIM_", 0) != 0) continue;
+    std::string name = entry.substr(0, entry.find('='));
+    if (!env.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // Runs the script in a process of its own, because a plug-in reads its configuration once, at
 // load. LD_LIBRARY_PATH is set last and overrides any value in env. The file name has no slash, so
-// dlopen searches dir for it.
+// dlopen searches dir for it. FLASHSIM_* settings come from env alone, not from the caller's shell.
 testsupport::RunResult probe(const std::string& file, const std::string& script,
                              std::map<std::string, std::string> env = {},
                              const std::string& dir = kLib) {
   testsupport::RunOptions o;
   o.env = std::move(env);
   o.env["LD_LIBRARY_PATH"] = dir;
+  o.unset_env = stray_settings(o.env);
   return testsupport::run({SIM_PLUGIN_PROBE, file, script}, o);
 }
 
